The allocator tests don't check what happens when the type set for the next sample is changed before a sample is taken. Cover both cases: a later type replaces an earlier one, and null calls the type off, so that a regression in either is caught.

SetNextSampleMediaType promises that the next sample handed out carries a copy of the given type and no other, and that null calls it off. The check at the end of the present type test only covers a sample taken after the type has been used up: GetMediaType must answer S_FALSE. That leaves the time between setting a type and taking a sample untested. An allocator that ignored a second call, or treated null as nothing to do, would still satisfy that check.

A result code is enough to show that a type is absent, but not to show which of two types arrived. The new test therefore has to compare contents. GetMediaType hands out a deep copy that the caller must free, so I put the reading and freeing into a fixture helper, TakeType, next to Take. It returns an owned MediaType, which stays empty unless the sample answers S_OK. The alternative is to repeat the raw pointer and DeleteMediaType in each case, which makes a leak or a stale pointer easy to introduce. The test calls SetNextSampleMediaType directly on the allocator, since the class declares it publicly and asking for the interface is not the point here.

Two YUY2 types serve as examples, 64 by 32 and 128 by 64. They share the subtype and differ in the format block, which MediaType's equality compares. If the first is set and then the second, the sample must carry the 128 by 64 type; a sample with the 64 by 32 type passes unnoticed today and fails the new comparison. If the first is then set again and followed by null, the sample must carry no type, so TakeType returns a value whose HasMajorType is false.

Each sample goes back as soon as its type is read, so the two buffers are sufficient. The fixture is typed, so the cases run for both allocators. I leave out how a pending type fares across a failed GetBuffer or a Decommit, because the interface comment makes no promise about either.

@@ -39,6 +39,16 @@
         Ref<IMediaSample> sample;
         EXPECT_EQ(TryTake(&sample), S_OK);
         return sample;
+    }
+    // Takes a sample and gives the type that it carries, empty if it has none of its own.
+    MediaType TakeType() {
+        MediaType type;
+        AM_MEDIA_TYPE* given = nullptr;
+        if (Take()->GetMediaType(&given) == S_OK) {
+            type = MediaType(*given);
+            DeleteMediaType(given);
+        }
+        return type;
     }
     // Starts at -1, so a call that fails to write a count is visible.
     LONG FreeCount() {
@@ -270,6 +280,21 @@
     EXPECT_EQ(this->Take()->GetMediaType(&given), S_OK);
     DeleteMediaType(given);
     EXPECT_EQ(this->Take()->GetMediaType(&given), S_FALSE);
+}
+
+TYPED_TEST(SampleAllocatorTest, TheNextTypeCanBeReplacedOrCalledOff) {
+    ASSERT_EQ(this->Size(2), S_OK);
+    ASSERT_EQ(this->allocator->Commit(), S_OK);
+    const MediaType first = VideoType(kFccYUY2, 64, 32);
+    const MediaType second = VideoType(kFccYUY2, 128, 64);
+    // Of two types set before a sample is taken, the later one counts.
+    EXPECT_EQ(this->allocator->SetNextSampleMediaType(&*first), S_OK);
+    EXPECT_EQ(this->allocator->SetNextSampleMediaType(&*second), S_OK);
+    EXPECT_TRUE(this->TakeType() == second);
+    // Null calls off a type that no sample has carried yet.
+    EXPECT_EQ(this->allocator->SetNextSampleMediaType(&*first), S_OK);
+    EXPECT_EQ(this->allocator->SetNextSampleMediaType(nullptr), S_OK);
+    EXPECT_FALSE(this->TakeType().HasMajorType());
 }
 
 // Counts NotifyRelease calls; the count is atomic because buffers may be returned on any thread.
